The entry point's own texts are awkward to read and to change. The help, the version line and the error for a failed standard output are each glued together by wrapping the first literal in `std::string` so that `+` compiles. That error then goes out through a single `(void)!::write(...)`, which hides an ignored result and gives up after a partial or interrupted write. Please have these texts assembled and written in one plain way, with the error message written out as persistently as standard output already is. The texts themselves and the exit statuses must stay as they are.

Three texts are built here by the same trick. The help, the version line and the error for a failed standard output each start with `std::string(...)` around a literal, for no reason except that two literals cannot be joined with `+`. In the help this hurts most: the closing parenthesis of that wrapper sits in the middle of a sentence, right after a raw string ends, and is followed by a row of `+` operators and then another raw string. A reader has to work out which parenthesis belongs to the literal and which to the constructor.

The second oddity is `(void)!::write(STDERR_FILENO, ...)`. The negation is probably there because some compilers warn about an unused `write` result even when it is cast to void. It says nothing about why the result may be dropped. It also makes standard error the weaker path: a few lines above, the loop for standard output retries on `EINTR` and continues after a short write, while the error message gets one attempt.

What each of these places wants to say is "these pieces, one after another". I will add a small helper, `joined`, that takes a `std::initializer_list<std::string_view>` and appends each part to one `std::string`. Literals, the build's constants and the result of `std::strerror` all convert to `std::string_view` implicitly, so no piece needs a wrapper. For `kSpecies` and `kNox` the conversion is already relied on, because `main` passes them to `driver::main_program`, whose start values are `std::string_view` members; `kTag` goes the same way.

I considered `std::format`, which would read well for the short lines. The help is a long raw string, though, and the values would end up far from their placeholders. It also depends on how recent the standard library is, and I would have to check that for every toolchain that builds the program. A stream would work too, but it brings in more machinery than three concatenations need. Passing the pieces straight to the writer would save the joined string but cause one `write` call per piece, whereas today the whole text is offered to a single call first.

For the writing, the existing loop already does the right thing and only has `STDOUT_FILENO` fixed inside it. Giving it the descriptor as a parameter, and the name `write_all` since it no longer serves standard output alone, lets both outputs share it. Its result is an ordinary `bool` from our own function, so ignoring it for standard error needs no cast. A short comment there can say why: if that write fails as well, there is nowhere left to report it.

The order of evaluation around `errno` deserves care. The failed write to standard output sets it, and `std::strerror(errno)` must read it before anything else can overwrite it. In the new call the message is an argument of `write_all`, so `joined` has finished, with the error text copied into its string, before the first write to standard error begins. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole loop.

Two examples show that the texts do not move. With species `A`, scenario `B` and tag `C`, the present chain yields "Built for species A, scenario B, tag C; another configuration", and the list of parts yields the same characters, because the separators are the same literals in the same order. If standard output is a full device, both forms produce "vbsfit: cannot write to standard output: No space left on device" followed by a newline, and `print_and_exit` returns 1.

The difference is in how that message leaves the process. Suppose standard error accepts only 20 bytes in the first call. Today the remaining bytes are lost; with the shared loop, `remove_prefix` drops those 20 and the next call sends the rest. If the first call is interrupted before it writes anything, today nothing appears at all, while the loop tries again. A permanent failure still ends the loop at the `written <= 0` test, so a broken standard error cannot make the program spin.

The only new include is `<initializer_list>`, and nothing outside this translation unit is affected, since the helpers have internal linkage. A test should compare the complete `--help` and `--version` output byte for byte with what the program prints now, each with exit status 0. It should also run `--version` with standard output on a full device and expect the message above on standard error with exit status 1. A short write on standard error is harder to provoke from outside, so I would leave that to reading the loop.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// The parts, one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string help_text() {
   using namespace driver::start_values;
-  return std::string(R"(Usage: vbsfit
+  return joined({R"(Usage: vbsfit
 Fits a volatility-basis-set model to one box-model simulation and writes the
-coefficients. Built for species )") + kSpecies + ", scenario " + kNox + ", tag " + kTag +
-         R"(; another configuration
+coefficients. Built for species )",
+                 kSpecies, ", scenario ", kNox, ", tag ", kTag,
+                 R"(; another configuration
 is another build (cmake -DVBSFIT_SPECIES=... -DVBSFIT_NOX=... -DVBSFIT_TAG=...),
 or vbsfit-batch, which runs any number of them.
 
@@ -39,13 +48,14 @@
 number of the run-time message on standard error (29: an input file is
 missing, 24: it ends early, 59 or 64: a field is not a number, 10: the
 results file exists).
-)";
+)"});
 }
 
-// Writes all of `text` to standard output; false when it cannot.
-bool write_out(std::string_view text) {
+// Writes all of `text` to the descriptor `fd`, going on after an interrupted
+// or partial write; false, with errno set by the write, when it cannot.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -54,10 +64,10 @@
 }
 
 int print_and_exit(const std::string& text) {
-  if (write_out(text)) return 0;
-  const std::string error =
-      std::string("vbsfit: cannot write to standard output: ") + std::strerror(errno) + "\n";
-  (void)!::write(STDERR_FILENO, error.data(), error.size());
+  if (write_all(STDOUT_FILENO, text)) return 0;
+  // Should this write fail too, there is nowhere left to report it.
+  write_all(STDERR_FILENO,
+            joined({"vbsfit: cannot write to standard output: ", std::strerror(errno), "\n"}));
   return 1;
 }
 
@@ -66,7 +76,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") return print_and_exit(help_text());
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    return print_and_exit(std::string("vbsfit ") + VBSFIT_VERSION + "\n");
+    return print_and_exit(joined({"vbsfit ", VBSFIT_VERSION, "\n"}));
   }
   diagnostics::install_signal_handlers();
   driver::main_program({driver::start_values::kSpecies, driver::start_values::kNox,
